Make the ECDH tests of the simulated card run without external programs. Today the shared-secret case shells out to `mkdir` and the `openssl` command line. It passes keys through files in the temp directory, so it depends on what is on the PATH and leaves files behind. It also tries just one random peer per curve, so a secret that starts with a zero byte is tested only by luck.

Compute the expected secret inside the test process, check more than one peer per curve, and always cover a secret with a leading zero byte on each named curve.

The present `EcdhMatchesOpensslDerive` case compares the card's shared secret with one that OpenSSL derives from a peer key. The comparison itself is sound, but the way it obtains the expected value is heavy. It runs `mkdir -p`, `openssl genpkey` and `openssl pkeyutl -derive` through `std::system`, writes the card's public key with `PEM_write_PUBKEY`, reads `z.bin` back with a stream, and loads the peer's private key from `peer.pem` to obtain its point.

That makes the result depend on things unrelated to the card. An `openssl` program must be on the PATH and know the curve, and it may be a different version from the library the test is linked with. The directory name goes into the command unquoted, so a temp directory with a space in its path breaks the command. The error output of `genpkey` goes to `/dev/null`, so when that step fails, the log shows a non-zero exit status and no reason. The directory is named only after the curve, so two runs that share a temp directory write the same files, and nothing in the test cleans them up.

The test already uses the OpenSSL library for half of this work: it parses the card's key with `publicKey` and reads the peer's point with `EVP_PKEY_get_octet_string_param`. The helpers I know in `openssl_checks.h` also use the OpenSSL 3 `EVP` interface, including `EVP_PKEY_CTX_new_from_name`, and they supply the owning types `Pkey` and `Ctx`. Generating a key and deriving a secret through the same interface therefore needs no new dependency.

I considered keeping the command line and only quoting the path and deleting the directory afterwards. That would cure the symptoms one at a time, and each additional peer would still cost two processes. The leading-zero case needs many peers, which makes that route impractical. Working in memory solves the dependency and makes the extra coverage affordable.

Three small functions carry the work. `generateEcKey` makes a key on a curve given by its OpenSSL name, `ecdhSecret` derives the secret from one private and one public key, and `encodedPoint` returns the public point in its encoded form. Each reports a failure as a null key or empty bytes, which matches how the existing OpenSSL helpers behave, and the tests assert on that. I keep them in this file, because the key agreement is the only thing here that needs them.

The check does not become circular. The simulated card also does its arithmetic with OpenSSL, but it combines its own private key with the peer's public point. `ecdhSecret` is called with the peer's private key and the card's public key, so the expected value comes from the opposite side of the agreement. The command line did the same calculation with the same two keys, so nothing independent is lost by leaving the separate process out.

The second need is the width of the answer. A shared secret is the x-coordinate, and OpenSSL's derive returns it at the full byte length of the curve's field. An implementation that converts it from a big number without padding would drop leading zero bytes. On a curve whose field fills its top byte, roughly one random peer in 256 shows that mistake, so the present single peer would usually miss it and occasionally fail without an obvious cause.

Take a 256-bit curve and a peer whose secret happens to be 32 bytes starting 00 3F. The present case expects all 32 bytes and would catch a card that answered 31 bytes starting 3F, but only in the rare run that draws such a peer. With a secret starting 7A, the same faulty card answers 32 correct bytes and passes. The new `EcdhKeepsLeadingZerosOfTheSecret` keeps drawing peers until the secret starts with 00, so it always puts the first situation to the card.

The search has no fixed limit on purpose. With a cap of, say, 256 tries, more than a third of the runs would find nothing and would have to skip or fail. An unlimited loop ends with probability one, after about 256 peers on average, and the zero byte is common on a curve with only one bit in its top byte. The loop still stops at once if OpenSSL fails, because a null peer or an empty secret trips an assertion. The price is some computing time on the larger curves, but the card itself is asked only once.

The ordinary case now makes two agreements with two fresh peers. A card that repeated its previous answer instead of computing a new one would pass with one peer and fail with the second. I choose the environment again before each agreement, so the test makes no claim about whether it survives a decipher operation. That would be a separate question.

The command sent to the card does not change. For a 256-bit curve the uncompressed point is 65 bytes, and the card receives it behind a 00 as a 66-byte cryptogram, with `DecryptData` called with `false` as before. For a 521-bit curve those lengths are 133 and 134 bytes, so the 200-byte buffer in `encodedPoint` remains large enough. Both tests go through `agreeWith`, which keeps this layout in one place.

The guard against an empty expected secret moves ahead of the comparison. At present it stands last, after the two hex strings have been compared. In `agreeWith` it comes before any command is sent, so a failed derivation is reported as such and not as a mismatch with the card. The encoded point gets the same check. The response is cleared after the comparison, so a later agreement cannot be judged on an earlier secret.

`cardPublic` is added to the `Curves` fixture because the lookup of the card's key in DF 0xDF10 is needed by both ECDH tests and by `EcdsaVerifiesWithOpenSslAndOnTheCard`. Using it in the ECDSA test leaves that test's checks as they are. With the files and shell commands gone, the PEM, `<cstdlib>`, `<fstream>` and `<iterator>` headers have no remaining purpose, and `<string>` takes their place for the trace text that numbers the peers.

What the tests should pin down is therefore this: for each named curve, the card's answer equals the library's secret for two fresh peers, and equals it byte for byte, including the length, when the first byte is zero. I leave refused points out, because the exact result of a malformed peer point still has to be checked against the card's own handling before a test can state it.

@@ -1,11 +1,8 @@
 // The card object's security operations against the simulated card; every signature,
 // plaintext and shared secret is checked with OpenSSL against the card's public key.
-#include <openssl/pem.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "simcard/core/keys.h"
 #include "simcard/tests/openssl_checks.h"
@@ -49,6 +46,42 @@
   return a;
 }
 
+// A fresh key on the curve with this OpenSSL name, for the other side of a key agreement; null
+// when any step fails.
+Pkey generateEcKey(const char* curve) {
+  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_group_name(ctx.get(), curve) <= 0 ||
+      EVP_PKEY_generate(ctx.get(), &key) <= 0)
+    return nullptr;
+  return Pkey(key);
+}
+
+// The secret OpenSSL derives from the private key `own` and the public key `other`: the
+// x-coordinate at the full width of the field, leading zeros included. Empty when any step fails.
+Bytes ecdhSecret(EVP_PKEY* own, EVP_PKEY* other) {
+  Ctx ctx(EVP_PKEY_CTX_new(own, nullptr));
+  size_t n = 0;
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), other) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &n) <= 0)
+    return {};
+  Bytes z(n);
+  if (EVP_PKEY_derive(ctx.get(), z.data(), &n) <= 0) return {};
+  z.resize(n);
+  return z;
+}
+
+// The key's public point as 04 || X || Y; empty when OpenSSL does not give it.
+Bytes encodedPoint(EVP_PKEY* key) {
+  // The buffer is larger than an uncompressed point on any of the listed curves; n is then set to
+  // the real length.
+  Bytes point(200);
+  size_t n = 0;
+  if (EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", point.data(), point.size(), &n) != 1) return {};
+  point.resize(n);
+  return point;
+}
+
 // Adds all key sets through insert's hook, so they exist before the card enters the reader and
 // before the module connects.
 class Security : public CardTest {
@@ -210,6 +243,25 @@
  protected:
   // Maps the curve id to a key reference: id 10 gives 0x80, and id 12 gives 0x82.
   uint8_t ref() const { return uint8_t(0x80 + GetParam().id - 10); }
+  Pkey cardPublic() { return publicKey(publicDer(0xDF10, ref())); }
+  // One key agreement with `peer`, the card's secret against the one OpenSSL derives from the
+  // peer's side. The PKI application must be selected and the PIN verified.
+  void agreeWith(EVP_PKEY* peer) {
+    Pkey pub = cardPublic();
+    ASSERT_TRUE(pub);
+    const Bytes expected = ecdhSecret(peer, pub.get());
+    const Bytes point = encodedPoint(peer);
+    // Guards against an OpenSSL step that failed, since a comparison with nothing would prove
+    // little.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(point.empty());
+    ASSERT_EQ(mse(0xB8, {0x84, 0x01, ref()}), 0);
+    // The card receives the peer's encoded point behind a leading 00 byte, as its cryptogram.
+    Bytes block = concat({0x00}, point);
+    ASSERT_EQ(smartCard->DecryptData(block.data(), block.size(), false), 0);
+    EXPECT_EQ(toHex(responseData()), toHex(expected));
+    smartCard->clearResponse();
+  }
 };
 
 TEST_P(Curves, EcdsaVerifiesWithOpenSslAndOnTheCard) {
@@ -221,7 +273,7 @@
   ASSERT_EQ(smartCard->SignDataECC(hash.data(), hash.size()), 0);
   ASSERT_EQ(smartCard->sw, 0x9000);
   Bytes rs = responseData();
-  Pkey pub = publicKey(publicDer(0xDF10, ref()));
+  Pkey pub = cardPublic();
   // r and s each take the key size rounded up to bytes; a 521-bit key gives 66 bytes each, 132 in
   // all.
   ASSERT_EQ(rs.size(), 2 * size_t((EVP_PKEY_get_bits(pub.get()) + 7) / 8));
@@ -235,48 +287,37 @@
       smartCard->verifyOnCard(rs.data(), rs.size(), hash.data(), hash.size(), kAidPki.data(), kAidPki.size(), ref()));
 }
 
-// The card's shared secret against `openssl pkeyutl -derive` with a peer key of the test's own.
+// Two fresh peers one after the other, so a card that repeated its last answer would fail.
 TEST_P(Curves, EcdhMatchesOpensslDerive) {
   insertWithKeys();
-  // A directory per curve keeps the parameterized cases from overwriting one another's PEM and
-  // secret files.
-  std::string dir = ::testing::TempDir() + "ecdh-" + GetParam().name;
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  std::string peer = dir + "/peer.pem", cardPub = dir + "/card.pem", z = dir + "/z.bin";
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + std::string(GetParam().name) +
-                         " -out " + peer + " 2>/dev/null")
-                            .c_str()),
-            0);
-  Pkey pub = publicKey(publicDer(0xDF10, ref()));
-  FILE* f = std::fopen(cardPub.c_str(), "w");
-  ASSERT_TRUE(f);
-  PEM_write_PUBKEY(f, pub.get());
-  std::fclose(f);
-  ASSERT_EQ(std::system(("openssl pkeyutl -derive -inkey " + peer + " -peerkey " + cardPub + " -out " + z).c_str()), 0);
-  std::ifstream zin(z, std::ios::binary);
-  Bytes expected((std::istreambuf_iterator<char>(zin)), std::istreambuf_iterator<char>());
-
-  f = std::fopen(peer.c_str(), "r");
-  ASSERT_TRUE(f);
-  Pkey peerKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  // The buffer is larger than an uncompressed point on any of the listed curves; n is then set to
-  // the real length.
-  Bytes point(200);
-  size_t n = 0;
-  ASSERT_TRUE(EVP_PKEY_get_octet_string_param(peerKey.get(), "encoded-pub-key", point.data(), point.size(), &n));
-  point.resize(n);
-
   selectPki();
   login();
-  ASSERT_EQ(mse(0xB8, {0x84, 0x01, ref()}), 0);
-  // The card receives the peer's encoded point behind a leading 00 byte, as its cryptogram.
-  Bytes block = concat({0x00}, point);
-  ASSERT_EQ(smartCard->DecryptData(block.data(), block.size(), false), 0);
-  EXPECT_EQ(toHex(responseData()), toHex(expected));
-  // Guards against a derive that wrote nothing, since the comparison above would then prove
-  // little.
-  ASSERT_FALSE(expected.empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    Pkey peer = generateEcKey(GetParam().name);
+    ASSERT_TRUE(peer);
+    agreeWith(peer.get());
+  }
+}
+
+// The secret has the width of the curve's field even when its first byte is zero.
+TEST_P(Curves, EcdhKeepsLeadingZerosOfTheSecret) {
+  insertWithKeys();
+  selectPki();
+  login();
+  Pkey pub = cardPublic();
+  ASSERT_TRUE(pub);
+  Pkey peer;
+  Bytes z;
+  // About one peer in 256 gives such a secret, more where the field does not fill its top byte.
+  // The search is OpenSSL's alone; the card sees only the peer that it ends with.
+  do {
+    peer = generateEcKey(GetParam().name);
+    ASSERT_TRUE(peer);
+    z = ecdhSecret(peer.get(), pub.get());
+    ASSERT_FALSE(z.empty());
+  } while (z.front() != 0x00);
+  agreeWith(peer.get());
 }
 
 // One case per curve from namedCurves(), each named after the curve.
